When a preview cannot be written because the disk is full or the user's disk quota is used up, the error gives only the general write-failure text. Keep that text, but have it go on to name which of the two happened, so the operator knows to make room.

`writeJPEGFile` sorts a `std::system_error` into two texts. If the code is one of the five conditions behind `refused`, such as `permission_denied` or `read_only_file_system`, it throws `createFailure`. Every other code ends in the bare `writeFailure`. A full disk and an exhausted quota therefore read the same as an I/O fault, although they are the causes an operator can cure without help. The error code is at hand when the text is chosen, but it is dropped.

I keep `writeFailure` as the beginning of the message and append the cause. Moving `ENOSPC` into the `refused` group would be wrong, because that text says the output cannot be created at that path, and choosing another path on the same full disk does not help. Appending the system's own `what()` would mix platform text and a path into a `CropError`, whose message is meant to be a finished Chinese text. The two cases get separate wording because freeing space elsewhere on the disk does not help a user who is over quota. `std::errc` has no enumerator for `EDQUOT`, so the lookup takes the plain errno value.

Take a preview whose `writeFailure` is "预览写入失败". With `ENOSPC`, `refused` is false and the present message is exactly that text; the new one is "预览写入失败：磁盘空间不足". With `EDQUOT` it becomes "预览写入失败：磁盘配额已用完". With `EIO` the suffix is empty, so the message stays "预览写入失败". With `EACCES`, `refused` is true and `createFailure` is thrown as before. It makes no difference whether space runs out while the file is being created or while its data is being written, since only the code counts.

Callers that display the message gain the cause. One that compares the whole write-failure text would miss these two cases, so the report code still has to be checked for that. The tests that expect "预览写入失败" pass an image with too few pixels, which probably never gets as far as a system error. A new test could write to a very small tmpfs and pin down the full-disk text, along with the absence of any leftover file. The quota case is harder to set up and may have to rest on review.

@@ -90,10 +90,24 @@
   return encoded;
 }
 
+// What to append to a write failure's text when the errno value `code` means
+// a lack of room, which the operator can cure; empty for any other cause.
+const char* lackOfRoom(int code) noexcept {
+  switch (code) {
+    case ENOSPC:
+      return "：磁盘空间不足";
+    case EDQUOT:
+      return "：磁盘配额已用完";
+    default:
+      return "";
+  }
+}
+
 // Encodes and writes a new file at `destination`, never replacing one.
 // `createFailure` is thrown when the file cannot be created there (an
 // existing file, a missing or read-only folder), `writeFailure` when
-// encoding or writing fails; nothing is left behind either way.
+// encoding or writing fails, followed by the cause when the disk or the
+// quota is full; nothing is left behind either way.
 void writeJPEGFile(const std::filesystem::path& destination, const std::uint8_t* pixels, int width,
                    int height, int components, int quality,
                    std::span<const std::uint8_t> exifPayload, const char* createFailure,
@@ -117,7 +131,8 @@
         code == std::errc::file_exists || code == std::errc::no_such_file_or_directory ||
         code == std::errc::permission_denied || code == std::errc::not_a_directory ||
         code == std::errc::read_only_file_system;
-    throw CropError(refused ? createFailure : writeFailure);
+    if (refused) throw CropError(createFailure);
+    throw CropError(std::string(writeFailure) + lackOfRoom(error.code().value()));
   }
 }
 
